The window manager tests compare pictures of the program's window after each change, but they do not notice when the change never took place. If the window manager ignores a maximise, the covering window does not appear, the minimise does nothing, or no picture can be taken, the tests compare an old state with itself and can pass. The same holds for a playing window in which nothing plays. Each of these should fail with a message that says what did not happen, so that a pass means the window really went through the changes. The existing comparisons and their messages should stay.

These tests drive the program through changes made by a window manager and compare the settled picture with a reference. The comparison is only worth something if the change happened. Several steps take that for granted today, and in each case the failure leads to two equal pictures, which is exactly what the tests count as success.

The clearest case is WaitForSize. It polls ClientArea up to 100 times with a Sleep of 50 ms between polls, and it returns void. A caller therefore cannot tell a window that reached the size from a loop that ran out. MaximiseCycles carries on either way, captures the window, and, when big is still empty, takes Reference from the same window in the same state.

Take a window of 800 by 600 and a window manager that ignores the maximise request. Under the present lines the polling ends after about five seconds, got is an 800 by 600 picture, big becomes another 800 by 600 picture of the unmaximised window, and m is 0 if that window is drawn correctly. The restore step then finds the original size at once and matches small. Every cycle passes without a single maximise. With WaitForSize returning a bool, cycle 0 reports "not maximised, cycle 0" and MaximiseCycles returns 1, so the final EXPECT_EQ on bad fails too.

I stop the cycles at that point instead of counting the failure and continuing. Going on would store a picture of the small window in big, and later cycles would then compare against the wrong reference. The same reasoning applies when the restore does not bring back the size a0. The remaining cycles would only repeat a wait of about five seconds and bury the first message.

CoverAndMinimise has the same weakness with no wait at all. It starts xmessage with its output and errors discarded, sleeps, kills it, and compares the window with want. If xmessage never comes up, the window was never covered and the comparison is trivially equal. The minimise is similar: if windowminimize has no effect, activating the window changes nothing visible, and the step "restored from minimised" passes.

For both I want evidence from the screen, since the screen is what these tests are about. Asking for the process or for window properties would only show that something was started or requested. So I remember the window's area before the cover and wait until the screen there stops showing want. Capture takes a window id and looks up its area itself, so I split the part that reads a rectangle into CaptureArea and let Capture call it. This matters for the minimised window, because I do not want to depend on what ClientArea reports for a window that is no longer on the screen.

A difference from want only proves a cover if the window matched want just before. A window that is already drawn wrongly would otherwise look covered. CoverAndMinimise therefore begins by comparing the window with want, and returns if they differ. That comparison asks for nothing new of the program when it follows MaximiseCycles, whose last step makes the same comparison on the restored window.

The hidden check accepts any differing pixel outside the moving ones. I considered demanding that most of the area differ, but the colours of the covering window and of the program's panels may coincide over large parts, so a share would be a guess. A single differing pixel is a modest requirement, yet it separates the case that matters, in which nothing at all happened. The wait comes before the existing Sleep(kSettleMs), so the window still stays covered or minimised for at least that long.

Failed captures are the other silent path. When the bytes do not have the expected length, the capture returns a Picture whose px is empty. If both pictures fail for an area of 800 by 600, the sizes agree, the loop in Mismatches runs zero times and n is 0. An unusable screenshot tool would therefore count as a perfect match. Under the new lines, ShowsReference sees the empty px first and reports, for the first start, "start 0: no picture of the window".

I put that check into one helper, because the same sequence of calling Mismatches, counting and adding a failure occurs at five places. The helper takes the step's name, and the texts for differing pixels remain the same, such as "start 3: 12 pixels differ". I leave Mismatches as a plain count, since the hidden check needs the count as well and must treat an empty picture differently: there, a failed capture must not count as evidence of a cover.

The mask of moving pixels needs care too. Mismatches indexes it with the same i as the pictures, so a shorter mask would be read out of bounds. ShowsReference compares its length with that of want before the count. In MovingPixels itself, a first capture that has an area but no pixels leaves seen empty while w and h are positive, and the following loops probably index seen by those sizes. Returning an empty mask at once avoids that.

The playing test has one more premise: something must actually play. If loading the sheet left a still picture, the mask would be entirely false and the test would merely repeat the idle case. If the mask were entirely true, every pixel would be skipped and any picture would match. PartlyMoving requires at least one true and one false entry, which also rejects an empty mask. I assert it for the normal and the maximised window, because each has its own mask and its own reference.

In that test, the maximise and the restore outside MaximiseCycles also become assertions. The maximised mask and reference are built there and passed on, so a window that stayed small would poison every later cycle. A fatal assertion is right in a test body, whereas the fixture's helpers return int and must use ADD_FAILURE.

The new requirements concern the window managers and tools that the tests already rely on, and for a working setup they ask only for what the steps claim to do. The added cost is a few extra captures per test, plus waits that last only when something is wrong. What still has to be checked is that both window managers hide the window within the allowed tries; 50 tries with 100 ms between them should be ample, given that the tests already assume everything has settled after 1300 ms.

@@ -5,7 +5,9 @@
 // uncover, minimise and restore), once the picture has settled, the screen
 // must show what a fresh full repaint of the same state shows. The reference
 // is the window's picture after the pointer has crossed a button and left
-// it: two changed repaints presented in a quiet window.
+// it: two changed repaints presented in a quiet window. A change that does
+// not happen, or a picture that cannot be taken, is a failure too: a state
+// compared with itself shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,10 @@
   std::vector<Rgb> px;
 };
 
-Picture Capture(const std::string& window) {
+// What the screen shows at `area`; without pixels when that cannot be read.
+Picture CaptureArea(const Area& area) {
   Picture p;
-  p.area = ClientArea(window);
+  p.area = area;
   if (p.area.w <= 0 || p.area.h <= 0) return p;
   // Raw RGB of just that rectangle: no image file to write and read.
   const std::string bytes =
@@ -68,6 +71,38 @@
     if (!(got.px[i] == want.px[i])) ++n;
   }
   return n;
+}
+
+Picture Capture(const std::string& window) { return CaptureArea(ClientArea(window)); }
+
+// Whether `got` shows what `want` shows outside `moving`. If it does not, or
+// if the two cannot be compared, adds a failure that names the step.
+bool ShowsReference(const std::string& step, const Picture& got, const Picture& want,
+                    const std::vector<bool>* moving = nullptr) {
+  if (got.px.empty() || want.px.empty()) {
+    ADD_FAILURE() << step << ": no picture of the " << (got.px.empty() ? "window" : "reference");
+    return false;
+  }
+  if (moving && moving->size() != want.px.size()) {
+    ADD_FAILURE() << step << ": the moving pixels are those of a window of another size";
+    return false;
+  }
+  const long m = Mismatches(got, want, moving);
+  if (m == 0) return true;
+  ADD_FAILURE() << step << ": " << m << " pixels differ";
+  return false;
+}
+
+// Waits about 5 seconds at most for the screen at `place`, where a window
+// showed `want`, to show something else; whether it does. A picture that
+// cannot be taken is no sign of that.
+bool WaitUntilHidden(const Area& place, const Picture& want, const std::vector<bool>* moving) {
+  for (int i = 0; i < 50; ++i) {
+    const Picture p = CaptureArea(place);
+    if (!p.px.empty() && Mismatches(p, want, moving) != 0) return true;
+    Sleep(100);
+  }
+  return false;
 }
 
 void Park() { Shell("xdotool mousemove " + std::to_string(kParkX) + " " + std::to_string(kParkY)); }
@@ -87,12 +122,15 @@
   return Capture(window);
 }
 
-void WaitForSize(const std::string& window, bool bigger, int w0, int h0) {
+// Waits about 5 seconds at most for the window to be bigger than w0 x h0, or
+// to be of just that size when not `bigger`; whether it is.
+bool WaitForSize(const std::string& window, bool bigger, int w0, int h0) {
   for (int i = 0; i < 100; ++i) {
     const Area a = ClientArea(window);
-    if (bigger ? (a.w > w0 || a.h > h0) : (a.w == w0 && a.h == h0)) return;
+    if (bigger ? (a.w > w0 || a.h > h0) : (a.w == w0 && a.h == h0)) return true;
     Sleep(50);
   }
+  return false;
 }
 
 class UnderWindowManager : public ::testing::TestWithParam<std::string> {
@@ -104,58 +142,65 @@
   }
   void TearDown() override { wm_.reset(); }
 
-  // Maximises and restores n times; the mismatching steps.
+  // Maximises and restores n times; the number of failed steps. A window
+  // that does not change its size ends the cycles, since the later steps
+  // would compare pictures of the wrong state.
   int MaximiseCycles(RunningApp& app, int n, const std::vector<bool>* moving_small,
                      const std::vector<bool>* moving_big, Picture& small, Picture& big) {
     const std::string& w = app.window_id();
     const Area a0 = ClientArea(w);
     int bad = 0;
     for (int i = 0; i < n; ++i) {
+      const std::string cycle = ", cycle " + std::to_string(i);
       Shell("wmctrl -i -r " + w + " -b add,maximized_vert,maximized_horz");
-      WaitForSize(w, true, a0.w, a0.h);
+      if (!WaitForSize(w, true, a0.w, a0.h)) {
+        ADD_FAILURE() << "not maximised" << cycle;
+        return bad + 1;
+      }
       Sleep(kSettleMs);
       Picture got = Capture(w);
       if (big.px.empty()) big = Reference(w);
-      const long m = Mismatches(got, big, moving_big);
-      if (m != 0) {
-        ++bad;
-        ADD_FAILURE() << "maximised, cycle " << i << ": " << m << " pixels differ";
+      if (!ShowsReference("maximised" + cycle, got, big, moving_big)) ++bad;
+      Shell("wmctrl -i -r " + w + " -b remove,maximized_vert,maximized_horz");
+      if (!WaitForSize(w, false, a0.w, a0.h)) {
+        ADD_FAILURE() << "not restored" << cycle;
+        return bad + 1;
       }
-      Shell("wmctrl -i -r " + w + " -b remove,maximized_vert,maximized_horz");
-      WaitForSize(w, false, a0.w, a0.h);
       Sleep(kSettleMs);
-      const long m2 = Mismatches(Capture(w), small, moving_small);
-      if (m2 != 0) {
-        ++bad;
-        ADD_FAILURE() << "restored, cycle " << i << ": " << m2 << " pixels differ";
-      }
+      if (!ShowsReference("restored" + cycle, Capture(w), small, moving_small)) ++bad;
     }
     return bad;
   }
 
   // Covers the window with another and takes it away; then minimises and
-  // restores it. The mismatching steps.
+  // restores it. The number of failed steps. The window has to show `want`
+  // at the start: only then does another picture in its place mean that it
+  // is hidden.
   int CoverAndMinimise(RunningApp& app, const Picture& want, const std::vector<bool>* moving) {
     const std::string& w = app.window_id();
+    if (!ShowsReference("before the cover", Capture(w), want, moving)) return 1;
+    const Area place = ClientArea(w);
     int bad = 0;
     Shell("(xmessage -center -geometry 1000x700 cover >/dev/null 2>&1 &)");
+    if (!WaitUntilHidden(place, want, moving)) {
+      ++bad;
+      ADD_FAILURE() << "not covered: the window still shows in full";
+    }
     Sleep(kSettleMs);
     Shell("pkill -x xmessage");
     Sleep(kSettleMs);
-    if (const long m = Mismatches(Capture(w), want, moving); m != 0) {
+    if (!ShowsReference("uncovered", Capture(w), want, moving)) ++bad;
+    Shell("xdotool windowminimize " + w);
+    if (!WaitUntilHidden(place, want, moving)) {
       ++bad;
-      ADD_FAILURE() << "uncovered: " << m << " pixels differ";
-    }
-    Shell("xdotool windowminimize " + w);
+      ADD_FAILURE() << "not minimised: the window still shows in full";
+    }
     Sleep(kSettleMs);
     Shell("wmctrl -i -a " + w);
     Sleep(kSettleMs);
     Park();
     Sleep(300);
-    if (const long m = Mismatches(Capture(w), want, moving); m != 0) {
-      ++bad;
-      ADD_FAILURE() << "restored from minimised: " << m << " pixels differ";
-    }
+    if (!ShowsReference("restored from minimised", Capture(w), want, moving)) ++bad;
     return bad;
   }
 
@@ -171,11 +216,7 @@
     Sleep(kSettleMs);
     Picture got = Capture(app.window_id());
     if (want.px.empty()) want = Reference(app.window_id());
-    const long m = Mismatches(got, want);
-    if (m != 0) {
-      ++bad;
-      ADD_FAILURE() << "start " << i << ": " << m << " pixels differ";
-    }
+    if (!ShowsReference("start " + std::to_string(i), got, want)) ++bad;
   }
   EXPECT_EQ(bad, 0) << "of " << kStarts << " starts under " << GetParam();
 }
@@ -191,11 +232,19 @@
   EXPECT_EQ(app.WaitExit(0), -1) << "the program ended";
 }
 
+// Whether some pixels move and some keep still: without the first nothing
+// plays, and without the second nothing is left to compare.
+bool PartlyMoving(const std::vector<bool>& moving) {
+  return std::find(moving.begin(), moving.end(), true) != moving.end() &&
+         std::find(moving.begin(), moving.end(), false) != moving.end();
+}
+
 // Which pixels of the window change by themselves over a few frames, with
 // a margin of a glyph around each, since a few samples need not catch every
-// digit a counter shows.
+// digit a counter shows. Empty when no picture of the window can be taken.
 std::vector<bool> MovingPixels(const std::string& window) {
   Picture first = Capture(window);
+  if (first.px.empty()) return {};
   const int w = first.area.w, h = first.area.h;
   std::vector<bool> seen(first.px.size(), false);
   for (int i = 0; i < 6; ++i) {
@@ -235,14 +284,16 @@
   Park();
   Sleep(kSettleMs);
   const std::vector<bool> moving_small = MovingPixels(app.window_id());
+  ASSERT_TRUE(PartlyMoving(moving_small)) << "all or nothing moves in the loaded window";
   Picture small = Reference(app.window_id());
   Shell("wmctrl -i -r " + app.window_id() + " -b add,maximized_vert,maximized_horz");
-  WaitForSize(app.window_id(), true, a.w, a.h);
+  ASSERT_TRUE(WaitForSize(app.window_id(), true, a.w, a.h)) << "not maximised";
   Sleep(kSettleMs);
   const std::vector<bool> moving_big = MovingPixels(app.window_id());
+  ASSERT_TRUE(PartlyMoving(moving_big)) << "all or nothing moves in the maximised window";
   Picture big = Reference(app.window_id());
   Shell("wmctrl -i -r " + app.window_id() + " -b remove,maximized_vert,maximized_horz");
-  WaitForSize(app.window_id(), false, a.w, a.h);
+  ASSERT_TRUE(WaitForSize(app.window_id(), false, a.w, a.h)) << "not restored";
   Sleep(kSettleMs);
   int bad = MaximiseCycles(app, kCycles / 4, &moving_small, &moving_big, small, big);
   bad += CoverAndMinimise(app, small, &moving_small);
